The memory host's mirrored Log streams should show each CR LF as one newline, but when the CR and the LF arrive in separate appends, or the Log's capacity cuts between them, a stray CR reaches the stream. Headless output should stay clean; stored Log text must not change.

AppendLogText stores the part of the text that fits and passes exactly that part, `taken`, to MirrorLogText. MirrorLogText is documented to turn the Log's CR LF line ends into newlines, but it receives only a stream and one piece of text. It therefore cannot recognise a pair whose CR came at the end of one append and whose LF starts the next. The capacity limit causes the same problem, because `room` counts characters and can end between the two.

Take a Print Log that receives "a\r" and then "\nb". Today the stream gets "a\r" and then "\nb", so the CR survives in front of the newline. With the new lines the first append mirrors "a" and the second mirrors "\r\nb", which comes out as a newline and "b". With an empty Log of capacity 3 and the text "ab\r\n", `taken` is "ab\r" and the stream gets that CR today. Afterwards it gets "ab", while the Log still holds "ab\r" and the call still returns 3.

I could remember a pending CR inside MirrorLogText, but that is a free function which the shell's host also calls, and it would need state for each stream. The stored Log text already carries the information: if it ended with a CR before the append, that CR is still owed to the stream. So a small helper picks the range to mirror from the grown text and its old size, and no new member is needed. I prefer this to dropping the CR from the stored text at the capacity limit, because that would change both the Log and the returned count.

A lone CR followed by other text still reaches the stream, just one append later. A CR that stays last in the Log is never mirrored, nor is one that is cleared away before more text arrives, and I accept that for a character that only makes sense with what follows it. An empty append mirrors nothing, because both ends of the range then coincide. A test should pin down the split pair, the capacity cut, and a lone CR followed by text, checking the stream and LogText together. The shell's host mirrors each append by itself too, so it probably needs its own follow-up.

@@ -19,6 +19,16 @@
 MemoryReportHost& BuiltInHost() {
   static MemoryReportHost host;
   return host;
+}
+
+// The part of a Log's text to mirror after it grew from `old_size` characters. A CR at the very
+// end is held back until the next append, which may bring the LF that makes the pair one newline.
+std::string_view TextToMirror(std::string_view log_text, std::size_t old_size) {
+  std::size_t from = old_size;
+  if (log_text.substr(0, old_size).ends_with('\r')) --from;
+  std::size_t end = log_text.size();
+  if (log_text.ends_with('\r')) --end;
+  return log_text.substr(from, end - from);
 }
 
 // The buttons of each message box kind, in the order of the default-button
@@ -99,10 +109,13 @@
   // with capacity 10, size 8 and a 5-character text, 2 characters are taken and 2 is returned.
   std::size_t room = log_capacity > target.size() ? log_capacity - target.size() : 0;
   std::string_view taken = text.substr(0, std::min(room, text.size()));
+  std::size_t old_size = target.size();
   target += taken;
-  // Only the part kept is mirrored, so the stream matches the stored text.
-  if (log == kPrintLog) MirrorLogText(print_mirror, taken);
-  if (log == kErrorLog) MirrorLogText(error_mirror, taken);
+  // Only the part kept is mirrored, so the stream follows the stored text, except that a CR at
+  // its end waits for the next append.
+  std::string_view mirrored = TextToMirror(target, old_size);
+  if (log == kPrintLog) MirrorLogText(print_mirror, mirrored);
+  if (log == kErrorLog) MirrorLogText(error_mirror, mirrored);
   return taken.size();
 }
 
